When followCaptions moves a column of controls right to clear a long translated caption, the container holding the column keeps its design size, so the moved controls can be cut off at its right edge. fitCaptions already grows an inner container for a widened control. A moved column should get the same treatment. The group box panel must keep its size, as must containers whose column keeps its right edge.

followCaptions shifts each control of the column by the same amount. With keepRightEdge it takes that shift off the width, so the right edge stays put. Without keepRightEdge the control keeps its width and its right edge travels with it, but nothing then looks at the parent. Qt clips a child to its parent's rectangle, so a control pushed past the edge of a plain inner container loses its right part. The repair for a long caption then produces a clipped control instead of an overlapped one.

fitCaptions already has the right rule for this inside its widen lambda. Unless the parent is a QGroupBox, the parent is expanded to reach the control's bottom-right pixel. I want followCaptions to apply exactly that rule, so I move it into a file-local helper, growContainer, and call it from both functions. Writing the same expression a second time would let the two repairs drift apart. Asking callers to run fitCaptions again after the move would be fragile, because that function handles buttons and labels, whereas a column can probably also hold sliders or other inputs.

Take an inner container 200 pixels wide, with a control at x 120 that is 75 pixels wide, and a shift of 14. The control moves to x 134 and ends at 209. Today the container stays at 200, so the last 9 pixels are hidden. With the helper, geometry().right() is 208, the needed width is 209, and the container is resized to 209. With keepRightEdge the same control becomes 61 pixels wide and still ends at 195, so the container has no reason to change. I therefore call the helper only when keepRightEdge is off.

The helper uses expandedTo, so a container that already has room keeps its size, and in a column of several controls the farthest right edge decides the final width. It covers height as well as width, as fitCaptions does today, so a moved control that also reaches below its container makes the container taller. When the column sits directly in a group box, the helper returns early and the panel's fixed size is respected. For fitCaptions the result is the same as before, since the condition and the size calculation are only relocated. The public signatures do not change either, so callers need no adjustment.

A test should put a column in a plain QWidget inside a QGroupBox, give it a caption long enough to force a shift, and check that the container's width reaches the moved control's right edge. The same setup with keepRightEdge should leave the container's size unchanged, provided the column has enough width to give up. A column placed directly in the group box should move without resizing the box. A container with spare room on the right should also keep its size after the move.

@@ -56,6 +56,25 @@
     panel->setTitle(title);
 }
 
+namespace {
+
+// Grows the container around a control that was widened or moved, so that it does not clip the
+// control. A container that already has the room keeps its size.
+void growContainer(const QWidget* control)
+{
+    // A control sitting directly in the group box leaves the panel's size alone, since placePanel
+    // fixed it.
+    QWidget* box = control->parentWidget();
+    if (qobject_cast<QGroupBox*>(box))
+        return;
+    // Any other container grows to reach the control's bottom-right pixel, because right() + 1 is
+    // the first column past it.
+    const QRect taken = control->geometry();
+    box->resize(box->size().expandedTo(QSize(taken.right() + 1, taken.bottom() + 1)));
+}
+
+} // namespace
+
 void fitCaptions(QGroupBox* panel)
 {
     const auto widen = [](QWidget* control) {
@@ -64,13 +83,7 @@
         const int wanted = control->sizeHint().width();
         if (wanted > control->width())
             control->resize(wanted, std::max(control->height(), control->sizeHint().height()));
-        // A control sitting directly in the group box leaves the panel's size alone, since
-        // placePanel fixed it. Any other container grows to reach the control's bottom-right
-        // pixel, because geometry().right() + 1 is the first column past it.
-        QWidget* box = control->parentWidget();
-        if (!qobject_cast<QGroupBox*>(box))
-            box->resize(
-                box->size().expandedTo(QSize(control->geometry().right() + 1, control->geometry().bottom() + 1)));
+        growContainer(control);
     };
     for (QAbstractButton* button : panel->findChildren<QAbstractButton*>())
         widen(button);
@@ -146,9 +159,13 @@
     const int shift = captionsEnd + twipsToPixels(GapTwips) - columnLeft;
     for (QWidget* control : column) {
         control->move(control->x() + shift, control->y());
-        // The width shrinks by the same shift, so the right edge stays where it was.
-        if (keepRightEdge)
+        if (keepRightEdge) {
+            // The width shrinks by the same shift, so the right edge stays where it was.
             control->resize(control->width() - shift, control->height());
+        } else {
+            // The right edge moved too, perhaps past the end of an inner container.
+            growContainer(control);
+        }
     }
 }
 
